Colour texts in settings files are often typed by hand, and common second identifiers for colours we already know are refused today: "clGrey" gives no colour, although "clGray" does. Please let reading accept clLtGray (clSilver) and clDkGray (clGray), the "grey" spelling of the gray names, clCyan and clMagenta for clAqua and clFuchsia, clDesktop for clBackground, cl3DFace and cl3DShadow for the button face and shadow, and clBtnHilight, cl3DHighlight and cl3DHilight for clBtnHighlight. Case should not matter, as with the present names. Written text must stay as it is, so files keep one spelling per colour.

Reading a colour by name comes down to colorByName. It walks kColorNames from the start, compares each row's name with equalNoCase, and returns the row's value or std::nullopt. There is one spelling per row and no second place to look, so an identifier that differs from the table by a single letter counts as unknown, however clear its meaning is.

Take "clGrey". Under the present lines no row matches, so colorByName gives std::nullopt. As the file comment says, reading then hands the text to parseInt, which wants decimal digits or "$" with hex digits, so the caller ends up with no colour at all. "clGray" in the same setting gives 0x808080. The person who typed the British spelling most likely sees a default colour and gets no hint why.

The same thing happens with other well-known pairs. clLtGray and clDkGray are customary second identifiers for clSilver and clGray, cyan and magenta are the everyday words for aqua and fuchsia, and Windows itself defines its desktop, 3D face, 3D shadow and 3D highlight colours as equal to the background and button colours. None of these needs a new colour value. Each is only a further way to spell a value that already has a name.

The quickest approach would be to append the extra spellings to kColorNames with their values. Because colorName returns the first row whose value matches, appended rows would not change what is written as long as they stay below the usual ones. That makes the written form depend on row order, though, and someone who later sorts the table could make colorToText start writing "clDkGray" into settings files. I prefer to keep the written names and the read-only spellings in separate tables, so that colorName cannot reach a synonym whatever the order is.

For the second table I pair each synonym with the name it stands for, not with a number. Repeating 0xFF-prefixed system colour values would invite a slip that nobody notices in review, whereas a row saying that cl3DFace means clBtnFace can be checked by reading it. The value then stays in one place. ColorSynonym therefore has two strings and no uint32_t.

The lookup follows from that. colorByName keeps its present loop first, so every name that is found today is found in the same way and with the same value. Only when that loop ends without a match does it walk kColorSynonyms, again with equalNoCase, and on a hit it calls itself with the name from the matching row. With "CLGREY" the first loop finds nothing, the second finds the row of "clGrey", and the inner call finds "clGray" and returns 0x808080. A text such as "clNoSuchColor" passes both loops and still gives std::nullopt.

The inner call is only safe if each target really is in the name table. A misspelled target would quietly turn the synonym back into an unknown name, and a row that pointed at itself would recurse without end. Both mistakes can be excluded while compiling, since both tables are constexpr and std::string_view compares in constant expressions. So I add a small check behind a static_assert: each target must be in kColorNames, spelled exactly as there, and no synonym may already be there with the same spelling. The first condition also means that the recursion goes one level deep at most.

The check compares with case, unlike the lookup. That is deliberate, because std::tolower is not constexpr and equalNoCase therefore cannot run at compile time. An exact comparison is the stricter choice for the targets, which should be copied as they are written out. For the synonyms it is slightly weaker, because a duplicate that differs only in case would slip through. Such a row would be harmless, since the first loop would win.

What callers notice is limited to reading. The logger's settings and the presentation's INI reader both go through colorFromText, so they begin to accept the extra spellings without any change of their own, and the colour scheme code in conedb gains the same. On the writing side colorName still searches kColorNames alone. A file that holds "clGrey" reads as 0x808080 and, once it is saved, holds "clGray". That normalisation is what I want, because any older reader of the file then still understands it.

I also considered a general rule instead of rows, for example treating "grey" as "gray" inside the comparison. It would cover the spelling variants but not clDesktop or clCyan, so a table would be needed anyway, and it would make equalNoCase do something that its name does not say. Fifteen plain rows are easier to follow. I leave the number formats alone as well, because the header describes reading as an identifier or a whole number, and more identifiers fit that description as it stands.

Some comments need to move along with this. The file comment says that both directions search the same table, which remains true of the written names but no longer describes all of reading, so it has to mention the synonyms. The comment on kColorNames should say that its names are the ones written, and those on colorName and colorByName should say which tables each of them consults.

A test should pin each synonym to the value of its target, for instance colorByName("clGrey") equal to colorByName("clGray"), with one in odd case such as "CLLTGRAY". It should also check that colorToText(0x808080) is still "clGray", so that no synonym leaks into written files. The existing round trip through colorToText and colorFromText and the "clmoneygreen" lookup depend only on the first loop, so they should hold unchanged. It still has to be checked that no existing test uses one of the new spellings as its example of a bad name, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Converts colour values to and from text. A value found in the name table is written as that
  * name, and any other as "$" followed by eight upper-case hex digits. Reading trims the text,
  * tries the names without regard to case, and otherwise hands the number to parseInt. Both
- * directions search the same table from the start, so a name that colorToText writes reads back to
- * its value.
+ * directions search the same name table from the start, so a name that colorToText writes reads
+ * back to its value. Reading also knows synonyms such as "clGrey"; each stands for a name of that
+ * table, and only the name is ever written.
  */
 #include "platform/ColorText.h"
 
@@ -24,8 +25,16 @@
     uint32_t value;
 };
 
+// One row of the synonym table, with a second identifier for a colour and the name that the name
+// table holds for it. The value stays in the name table alone, so the two cannot disagree.
+struct ColorSynonym {
+    const char* synonym;
+    const char* name;
+};
+
 // The usual colour identifiers: the 16 basic colours, four extended ones, the system colours and the
-// two special values.
+// two special values. These are the names that are written; further spellings that are only read
+// belong in kColorSynonyms.
 constexpr NamedColor kColorNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -81,6 +90,28 @@
     {"clWindowText", 0xFF000008},
 };
 
+// Second identifiers for colours of the table above, understood when reading and never written: the
+// light and dark grays, "grey" for "gray", the everyday words for aqua and fuchsia, and the system
+// colours that Windows itself gives more than one name. So "clGrey" reads as 0x808080, the value of
+// "clGray", and that value is written as "clGray".
+constexpr ColorSynonym kColorSynonyms[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clGrey", "clGray"},
+    {"clLtGrey", "clSilver"},
+    {"clDkGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+};
+
 // Compares byte by byte through tolower, with each byte cast to unsigned char so that bytes above
 // 0x7F give tolower no negative argument; lengths must match first.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -91,19 +122,41 @@
     return true;
 }
 
+// Whether the name table holds the name, spelled exactly as given.
+constexpr bool inNameTable(std::string_view name) {
+    for (const auto& c : kColorNames)
+        if (name == c.name) return true;
+    return false;
+}
+
+// Whether each synonym stands for a name of the name table and is not itself one. colorByName relies
+// on this: it looks the name of a matching synonym up in turn.
+constexpr bool synonymsResolve() {
+    for (const auto& s : kColorSynonyms)
+        if (!inNameTable(s.name) || inNameTable(s.synonym)) return false;
+    return true;
+}
+
+static_assert(synonymsResolve(), "a colour synonym must stand for a name of kColorNames");
+
 }  // namespace
 
-// Returns the first row whose value matches exactly, or nullopt when the value has no name.
+// Returns the first row whose value matches exactly, or nullopt when the value has no name. The
+// synonyms are not searched, so a colour is always written under its one usual name.
 std::optional<std::string_view> colorName(uint32_t color) {
     for (const auto& c : kColorNames)
         if (c.value == color) return std::string_view(c.name);
     return std::nullopt;
 }
 
-// Searches by name without regard to case, so "CLRED" finds the row of "clRed".
+// Searches by name without regard to case, so "CLRED" finds the row of "clRed". A text that is no
+// name of the table is then tried as a synonym, which gives the value of the name it stands for.
 std::optional<uint32_t> colorByName(std::string_view name) {
     for (const auto& c : kColorNames)
         if (equalNoCase(name, c.name)) return c.value;
+    // The inner call ends in the loop above, since every s.name is in the name table.
+    for (const auto& s : kColorSynonyms)
+        if (equalNoCase(name, s.synonym)) return colorByName(s.name);
     return std::nullopt;
 }
 
